State in the report list stays behind when rows or columns move. Change notifications go by row number, so after a row is deleted, or the list is cleared and refilled, the parent can hear of changes that never happened or miss a real selection. Sorting drops selection and focus. Inserting a column before others leaves cell text, alignment and width under the wrong headings, and deleting one misplaces alignments and widths.

Selection, focus, checks and reports should follow their row, and text, alignment and width their column. Appending columns must work as today.

Two parts of this control share one weakness: they record something by number, and the number then comes to mean a different row or column. The `report` lambda in `CreateWidget` keeps a vector of selected and checked pairs indexed by row. `InsertColumn` and `DeleteColumn` leave alignments and widths at the column number where they were first set. Both work for a list that is filled once from left to right, and both go wrong when a populated list is rearranged.

For the rows, the trouble comes from silence. The comment at the top says that methods which edit content block the tree's signals. The stored snapshot is replaced only inside `report`, which runs on `itemSelectionChanged` and `itemChanged`. So when such a method shifts or removes rows, the snapshot still describes the old layout, and the next signal compares row `i` of today with whatever row `i` used to be.

The worst case is a missed notification. Take three rows where the parent has been told that row 2 went from 0x1000 to 0x1002. The list is then cleared silently and three new rows are inserted. When the user selects the new row 2, the old pair for index 2 is selected and unchecked, the new pair is the same, and `continue` skips it. The parent never learns of the selection. With a state kept per row, the new row has no reported state, counts as 0x1000, and its change to 0x1002 is sent.

The opposite error is a false notification. With three rows where row 2 is checked, deleting row 0 puts the checked row at index 1. Selecting row 0 now reports that change, but it also reports row 1 as going from 0x1000 to 0x2000, although its check never moved. When each row remembers its own last report, only row 0 differs.

I want that memory to live on the `QTreeWidgetItem` itself, in column 0 under a role next to `kDataRole`. A map keyed by item pointer would also follow moves, but a deleted row's address can be reused by a new one, and every deletion would have to clean the map. Resynchronising the shared snapshot after each silent method would mean giving all of them access to a variable captured by a lambda, and one forgotten call would bring the fault back. Data on the item goes away with the item and travels through a sort at no extra cost.

Storing the state with `setData` raises `itemChanged` in its turn, so it has to happen with the tree's signals blocked. The existing rule that the new state is stored before the parent is told must also hold, because a handler may change the list and cause a nested report. I therefore collect the changed rows completely, index and `lParam` included, mark them as reported, and only then send. This removes a hazard in the present loop as well: it fetches `t->topLevelItem` for each row after earlier handlers have run, so a handler that deletes rows can leave it dereferencing null. The check of `m_hWnd` after each send stays.

The reported value can be the `LVIS_` bits themselves rather than a pair of booleans. `GetItemState` already builds the same bits from the selection and the check, so one helper can serve both. A row that was never reported counts as `LVIS_UNCHECKED`, which is exactly what the pair of false values gives today for rows beyond the old snapshot.

Sorting needs a little more. `SortItems` takes every row out of the tree and adds them back, and Qt keeps selection and the current item in the view's selection model, so taking the rows out loses both. I can note `selectedItems()` and `currentItem()` beforehand and restore them once the rows are back, using `NoUpdate` for the focus so that it does not disturb the selection. The signals are blocked throughout, so no notification goes out, and none is owed, since no row's state has changed. Making the focused row current again may let Qt scroll it into view, which is welcome after a sort. The compare function still sees an empty control.

For the columns, a small example shows the damage. Say there is "Name", left-aligned and 80 wide, then "Value", right-aligned and 60 wide, with a row holding "a" and "1". Inserting "Id" at 0 with width 50 gives the headings Id, Name, Value, because only the labels are shifted. The cells stay put, so "a" stands under Id and "1" under Name. Column 1 keeps the right alignment and the width of 60 that belonged to Value, and column 2 has no stored alignment. With whole columns copied to the right, the row reads blank, "a", "1", the widths are 50, 80 and 60, and Value is right-aligned again.

`DeleteColumn` does shift the cell text and the labels, but nothing else. Deleting Name leaves Value with Name's left alignment and its width of 80. The vacated last column also keeps its text inside each row, because only the column count shrinks, so appending a column later would show old text in it. Moving heading, cell text, cell alignment, the `vynAlign` property and the width together, and then emptying the vacated column, settles both points. Check state, row data and the reported state have to stay in column 0, so I copy only the text and alignment roles and not everything an item holds.

Widths need care because Qt stretches the last section of a tree's header by default, so `columnWidth` may return a filled width there instead of the column's own. For an insertion, growing the tree at its right end first makes the old last column an ordinary one, and Qt gives it its own size back. For a deletion I switch stretching off while the widths are copied and then restore the header's setting. If the deleted column is the last, nothing moves and the header can be left alone. A column inserted in the middle without a width should get the header's default section size, since today it inherits the width of the column it displaces.

Appending has to behave as it does now. The dialog test and the about dialog both insert columns 0 and 1 in order, and on that path no column is copied and no cell is cleared. Not clearing matters for a further reason: rows may have been added before the first column exists, and their text should still appear in it. Both column methods should block signals, which also avoids a scan of the whole list for every cell that is rewritten.

Tests should pin the notifications first: clear and refill, then select the same index and expect one `LVN_ITEMCHANGED`; delete a row above a checked one, select another row, and expect no record for the checked row. Another should sort with a row selected and focused and find both states at its new index, with no notification sent. The column tests should insert at 0 and delete from the middle in a populated list, checking text and the widths of columns other than the last. Deleting the last column and appending a new one should leave blank cells.

@@ -3,6 +3,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/ListCtrl.h"
@@ -16,30 +18,92 @@
 // Drives a Qt tree widget as a flat, report-style list addressed by row and column numbers. Row
 // turns an index into a tree item, or null for a bad index or a control without a tree, and the
 // item methods rest on that. CreateWidget builds the tree and connects its signals to
-// notifications sent to the parent, comparing snapshots to learn which rows changed. Methods that
-// edit content block the tree's signals and so stay silent, while SetCheck and SetItemState leave
-// them on and are reported. Row data and check state live in column 0.
+// notifications sent to the parent. Each row remembers the state last reported for it, which tells
+// the changed rows from the others. Methods that edit content or columns block the tree's signals
+// and so stay silent, while SetCheck and SetItemState leave them on and are reported. Row data,
+// check state and reported state live in column 0 and stay there when columns come and go.
 QTreeWidgetItem* Row(const CListCtrl* list, int item)
 {
     auto* t = As<QTreeWidget>(list);
     return t && item >= 0 && item < t->topLevelItemCount() ? t->topLevelItem(item) : nullptr;
 }
 
-// Remembers each row's selection and check so that changes can be reported per item.
-struct ListState {
-    std::vector<std::pair<bool, bool>> rows;  // selected, checked
+// Where a row keeps the state last reported for it. Being part of the item, it follows the row
+// through insertions, deletions and sorting, and ends with it.
+constexpr int kReportedRole = kDataRole + 1;
+
+// A row's selection and check as LVIS_ bits. A row without a check box reads as unchecked.
+UINT RowState(const QTreeWidgetItem* row)
+{
+    return (row->isSelected() ? LVIS_SELECTED : 0) |
+           (row->checkState(0) == Qt::Checked ? LVIS_CHECKED : LVIS_UNCHECKED);
+}
+
+// A row never reported counts as unselected and unchecked.
+UINT ReportedState(const QTreeWidgetItem* row)
+{
+    const QVariant reported = row->data(0, kReportedRole);
+    return reported.isValid() ? reported.toUInt() : LVIS_UNCHECKED;
+}
+
+// What one LVN_ITEMCHANGED tells the parent.
+struct RowChange {
+    int item;
+    UINT oldState;
+    UINT newState;
+    LPARAM data;
 };
 
-// The vector index is the row index, so two snapshots compare row by row. A row without a check
-// box reads as unchecked.
-ListState Snapshot(QTreeWidget* t)
-{
-    ListState s;
+// Collects the rows whose state differs from the one last reported and marks them as reported.
+std::vector<RowChange> TakeChanges(QTreeWidget* t)
+{
+    std::vector<RowChange> changes;
+    // Storing the reported state would raise itemChanged again.
+    const QSignalBlocker block(t);
     for (int i = 0; i < t->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = t->topLevelItem(i);
-        s.rows.emplace_back(it->isSelected(), it->checkState(0) == Qt::Checked);
-    }
-    return s;
+        QTreeWidgetItem* row = t->topLevelItem(i);
+        const UINT before = ReportedState(row);
+        const UINT now = RowState(row);
+        if (before == now) continue;
+        row->setData(0, kReportedRole, now);
+        changes.push_back({i, before, now, static_cast<LPARAM>(row->data(0, kDataRole).toULongLong())});
+    }
+    return changes;
+}
+
+// The name of the tree's property that holds the alignment of a column's cells.
+std::string AlignKey(int column)
+{
+    return "vynAlign" + std::to_string(column);
+}
+
+// Copies what belongs to the column: text and alignment. Check state and row data belong to the
+// row and are left alone.
+void CopyCell(QTreeWidgetItem* row, int from, int to)
+{
+    row->setText(to, row->text(from));
+    row->setData(to, Qt::TextAlignmentRole, row->data(from, Qt::TextAlignmentRole));
+}
+
+// Makes column `to` the same as column `from`: heading, cells, alignment and width.
+void CopyColumn(QTreeWidget* t, int from, int to)
+{
+    CopyCell(t->headerItem(), from, to);
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        CopyCell(t->topLevelItem(i), from, to);
+    t->setProperty(AlignKey(to).c_str(), t->property(AlignKey(from).c_str()));
+    t->setColumnWidth(to, t->columnWidth(from));
+}
+
+// Empties a column's cells and forgets its alignment; heading and width are the caller's matter.
+void ClearColumn(QTreeWidget* t, int column)
+{
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = t->topLevelItem(i);
+        row->setText(column, QString());
+        row->setData(column, Qt::TextAlignmentRole, QVariant());
+    }
+    t->setProperty(AlignKey(column).c_str(), QVariant());
 }
 
 }  // namespace
@@ -65,31 +129,22 @@
                                                 : QAbstractItemView::ExtendedSelection);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     if (style & LVS_OWNERDRAWFIXED) DrawRowsByParent(this, t);
-    // The lambda is copied into two connections. The shared pointer gives both copies the same
-    // snapshot, so a change reported through one signal is not reported again through the other.
-    auto state = std::make_shared<ListState>();
-    // itemSelectionChanged does not say which rows changed, so the handler takes a new snapshot
-    // and sends one LVN_ITEMCHANGED for each row that differs. Text or data changes that raise
-    // itemChanged find no difference and send nothing.
-    auto report = [this, t, state] {
-        const ListState now = Snapshot(t);
-        // The new snapshot is stored before the parent is told. If a handler changes the list, the
+    // itemSelectionChanged does not say which rows changed, so the handler compares every row with
+    // the state last reported for it and sends one LVN_ITEMCHANGED for each row that differs. Text
+    // or data changes that raise itemChanged find no difference and send nothing.
+    auto report = [this, t] {
+        // The new states are stored before the parent is told. If a handler changes the list, the
         // nested report then compares against the current state and does not repeat these changes.
-        const ListState before = *state;
-        *state = now;
-        for (size_t i = 0; i < now.rows.size(); ++i) {
-            // Rows past the end of the old snapshot count as unselected and unchecked.
-            const auto old = i < before.rows.size() ? before.rows[i] : std::make_pair(false, false);
-            if (old == now.rows[i]) continue;
+        // The records are complete by then as well, so a handler may delete rows.
+        for (const RowChange& change : TakeChanges(t)) {
             NMLISTVIEW nm;
-            nm.iItem = static_cast<int>(i);
+            nm.iItem = change.item;
             nm.uChanged = LVIF_STATE;
             // Checking a row that is selected and unchecked gives an old state of 0x2 | 0x1000 =
             // 0x1002 and a new state of 0x2 | 0x2000 = 0x2002.
-            nm.uOldState = (old.first ? LVIS_SELECTED : 0) | (old.second ? LVIS_CHECKED : LVIS_UNCHECKED);
-            nm.uNewState =
-                (now.rows[i].first ? LVIS_SELECTED : 0) | (now.rows[i].second ? LVIS_CHECKED : LVIS_UNCHECKED);
-            nm.lParam = static_cast<LPARAM>(t->topLevelItem(static_cast<int>(i))->data(0, kDataRole).toULongLong());
+            nm.uOldState = change.oldState;
+            nm.uNewState = change.newState;
+            nm.lParam = change.data;
             NotifyParentRecord(this, LVN_ITEMCHANGED, nm);
             // The parent's handler can end the window, so the loop stops as soon as the handle is
             // gone.
@@ -155,21 +210,27 @@
     if (!t) return -1;
     const int count = t->columnCount();
     if (column < 0 || column > count) column = count;
-    // Headings are collected, extended and set again as a whole, which moves the later ones one
-    // place right.
-    QStringList labels;
-    for (int i = 0; i < count; ++i)
-        labels << t->headerItem()->text(i);
-    labels.insert(column, ToQString(heading));
+    const QSignalBlocker block(t);
+    // The tree grows at its right end only. Growing it first also ends the stretching of the
+    // former last column, so the widths copied below are the columns' own.
     t->setColumnCount(count + 1);
-    t->setHeaderLabels(labels);
+    // The later columns move one place right, the last one first. Inserting at 0 before 2 columns
+    // copies 1 to 2 and then 0 to 1.
+    for (int c = count; c > column; --c)
+        CopyColumn(t, c - 1, c);
+    // After a move the new column's place still shows what stood there. An appended column is not
+    // cleared, because rows inserted before the first column already hold their text.
+    if (column < count) ClearColumn(t, column);
     const Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
                                 : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                           : Qt::AlignLeft;
+    t->headerItem()->setText(column, ToQString(heading));
     t->headerItem()->setTextAlignment(column, align | Qt::AlignVCenter);
     // Header alignment does not reach the cells, so it is also stored per column for SetItemText
     // to apply.
-    t->setProperty(("vynAlign" + std::to_string(column)).c_str(), static_cast<int>(align));
+    t->setProperty(AlignKey(column).c_str(), static_cast<int>(align));
+    // Without a width of its own the new column must not keep that of the column it displaced.
+    if (width < 0 && column < count) width = t->header()->defaultSectionSize();
     if (width >= 0) t->setColumnWidth(column, width);
     return column;
 }
@@ -178,20 +239,23 @@
 {
     auto* t = As<QTreeWidget>(this);
     if (!t || column < 0 || column >= t->columnCount()) return FALSE;
-    QStringList labels;
-    for (int i = 0; i < t->columnCount(); ++i) {
-        if (i != column) labels << t->headerItem()->text(i);
-    }
-    // Cell text moves left before the column count shrinks. Deleting column 1 of 4 copies 2 to 1
-    // and 3 to 2, then the last column is dropped. Only text moves; check state and row data stay
-    // in column 0.
-    for (int i = 0; i < t->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = t->topLevelItem(i);
-        for (int c = column; c + 1 < t->columnCount(); ++c)
-            it->setText(c, it->text(c + 1));
-    }
-    t->setColumnCount(t->columnCount() - 1);
-    t->setHeaderLabels(labels);
+    const int last = t->columnCount() - 1;
+    const QSignalBlocker block(t);
+    // A stretched last column answers with the width it fills. Stretching pauses while the widths
+    // are copied, so that the column moves with its own width.
+    QHeaderView* header = t->header();
+    const bool stretch = header->stretchLastSection();
+    if (column < last) header->setStretchLastSection(false);
+    // The later columns move left before the column count shrinks. Deleting column 1 of 4 copies
+    // 2 to 1 and 3 to 2, then the last column is dropped. Check state and row data stay in
+    // column 0.
+    for (int c = column; c < last; ++c)
+        CopyColumn(t, c + 1, c);
+    // Rows keep the text of cells beyond the column count, and a column appended later would show
+    // it again.
+    ClearColumn(t, last);
+    t->setColumnCount(last);
+    header->setStretchLastSection(stretch);
     return TRUE;
 }
 
@@ -244,7 +308,7 @@
     if (!row || subItem < 0 || subItem >= t->columnCount()) return FALSE;
     const QSignalBlocker block(t);
     row->setText(subItem, ToQString(text));
-    const QVariant align = t->property(("vynAlign" + std::to_string(subItem)).c_str());
+    const QVariant align = t->property(AlignKey(subItem).c_str());
     if (align.isValid()) row->setTextAlignment(subItem, static_cast<Qt::Alignment>(align.toInt()) | Qt::AlignVCenter);
     return TRUE;
 }
@@ -339,12 +403,10 @@
 {
     QTreeWidgetItem* row = Row(this, item);
     if (!row) return 0;
-    UINT state = 0;
-    if (row->isSelected()) state |= LVIS_SELECTED;
+    UINT state = RowState(row);
     if (As<QTreeWidget>(this)->currentItem() == row) state |= LVIS_FOCUSED;
     // A selected, focused, unchecked row gives 0x2 | 0x1 | 0x1000 = 0x1003; a mask of
     // LVIS_SELECTED cuts that to 0x2.
-    state |= row->checkState(0) == Qt::Checked ? LVIS_CHECKED : LVIS_UNCHECKED;
     return state & mask;
 }
 
@@ -394,12 +456,17 @@
 }
 
 // Orders rows by their item data, not their text: compare receives the two data values and
-// sortData, and a negative result puts the first row ahead.
+// sortData, and a negative result puts the first row ahead. Selection and focus stay with their
+// rows, and the parent is not notified, since no row's state changes.
 BOOL CListCtrl::SortItems(CompareFn compare, DWORD_PTR sortData)
 {
     auto* t = As<QTreeWidget>(this);
     if (!t || !compare) return FALSE;
     const QSignalBlocker block(t);
+    // The view forgets selection and focus of a row that is taken out, so both are noted here and
+    // given back at the end.
+    const QList<QTreeWidgetItem*> selected = t->selectedItems();
+    QTreeWidgetItem* const focused = t->currentItem();
     QList<QTreeWidgetItem*> rows;
     // Taking rows out hands their ownership to this list until addTopLevelItems returns it. The
     // control is empty while sorting, so a compare function cannot look rows up by index.
@@ -411,5 +478,9 @@
                        static_cast<LPARAM>(b->data(0, kDataRole).toULongLong()), static_cast<LPARAM>(sortData)) < 0;
     });
     t->addTopLevelItems(rows);
-    return TRUE;
-}
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    // NoUpdate keeps the focus from changing the selection just restored.
+    if (focused) t->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+    return TRUE;
+}
